The tests that pin the four matches between the two computers record the moves, remarks, final board and result, but not which side made a move or where a side had to pass. A pass can only be guessed from two remarks in a row by the same player, so a wrong or moved pass is hard to read from a failure. Please pin the passes of each game, with the side that passed and the move it followed. Also hold the pinned games to the rules of the board on their own, so that the expected data is known to describe a legal match.

The present test watches a match and collects four things: the moves of both sides as one string of squares, the remarks by name, the final board and the result text. In the beforetick callback it reads the move's column and row and appends the square name, and it does not look at whose move it is. The moves string is therefore a flat list, and a reader who wants to know the side has to count from black's first move and hope that nobody passed in between.

That hope fails in these games. The remarks of the last OwnerBlack game contain "dogcorner dogcorner", which means that the dog moves twice running and its owner passes between the two moves. The first DogBlack game has the same pair. The information is present only indirectly, and neither Outcome nor the assertions say that a pass happens there. If the handling of a pass changes, the failure appears as long strings that differ, with no word about the pass.

I add a passes field to Outcome, written as "black after a1", with several passes joined by commas. I prefer this to mixing a pass marker into the moves string. The moves stay a plain list of squares, the existing pinned strings stay exactly as they are, and a failure on passes is a short text. Naming the side as well as the square spares the reader from working it out by parity, which is the very thing that a pass disturbs.

To record passes live, watch needs the side of each move. Match::turnside is documented as the side to move, and Move holds only a square and its flips, so while the phase is placing, turnside is probably still the side whose piece is about to go down. The callback keeps the previous mover and the previous square. When the new side equals the previous mover, the opponent has passed. The previous mover starts as white, because black has the first move, so the first move of a game notes no pass.

An alternative is to read the pass message from the first message line, or to use Match::passed. The message is a matter of presentation and of timing, which other tests are meant to hold, and passed is described as staying pending for a while, so I would have to know exactly when it clears. Comparing two successive movers depends on neither. It also ignores whatever the controller does once the last move is made, which is right for a record of passes between moves.

Take the end of the last OwnerBlack game. Under the present lines the callback appends a1 and then a8 to the moves, and nothing but the remarks shows that both are white's. Under the new lines, at a8 the side is white and mover is white too, so notepass receives opponent(white), which is black, together with the last square a1, and passes becomes "black after a1". The following moves alternate again, so that is the whole value for this game.

The first DogBlack game gives a longer value. Its closing remarks run "dogcorner dogcorner chatter5 barkhigh barkmiddle barkmiddle barklow chatter8", so the dog, on black, moves twice in a row once and then four times in a row. That makes one white pass and then three more, pinned as "white after h1, white after g7, white after g2, white after g1". The first OwnerBlack game alternates to the end, so its passes are the empty string, which is worth pinning because a stray pass would then show.

The pinned passes and the live passes could still agree while both are wrong, because such strings are easily copied from a run. For that reason I add a second parameterised test that never starts a Game. It begins at standardstart with black and goes through the pinned moves. It passes only when legalmoves gives no square, and it requires islegal for each move. The pinned data then has to be a lawful match, whatever the stage does.

For turning the pieces in that replay I use closing, which gives the distance to the piece that closes a line, or 0. Setting the squares at steps 1 up to but not including that distance turns exactly the captured pieces, and a distance of 0 turns none. I could use trymove and its FlipCount, but then I would need a second object and its convention that only capturing directions are written. The square itself takes the side's piece after the eight directions are done, and the directions do not affect each other because they share no other square.

The replay also reads the remarks in step with the moves. Each remark must come from the player whose side moves, and the names make that easy: the dog's start with "dog" or "bark", and the others are its owner's. Which side the dog plays follows from the command, black for dogvsowner and white for ownervsdog. A missing remark stops the replay through an assertion, and a surplus one is reported at the end, so the two strings must have the same number of entries.

At the end, the replay compares its own passes and its own board with the pinned ones, checks that neither side has a move left, and derives the result from countpieces. I include the draw as well, so that the expected text stays correct if a pinned game ever ends level. A mistake in a single square of a pinned board now fails here without any question of timing or of the clock's digit.

What remains is small. The comment at the top lists what an outcome holds, so it has to name the passes. The replay needs sstream for splitting the strings, and array is worth including since Outcome uses it directly. The existing comparisons of moves, remarks, board and result all stay. The new test runs once for each pinned game rather than once for each digit, since the replay does not read the clock.

@@ -1,12 +1,14 @@
 // The matches between the two computers, pinned by their outcomes: both sides' moves in order,
-// each remark a computer makes with its move, the final board and the result. The computers
-// read the seconds digit of the clock (0 to 4 and 5 to 9 scan the board in opposite
+// each remark a computer makes with its move, the passes, the final board and the result. The
+// computers read the seconds digit of the clock (0 to 4 and 5 to 9 scan the board in opposite
 // directions), so these four games are every game the two can play from the start position.
 // What leads to them (the order of the steps, their timing, what is drawn on the way) is held
 // by the other tests; here only what the match comes to. The mission run is pinned the same way
 // by the missions' own tests (mission/missionplay_test.cpp).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,9 +46,16 @@
     return {static_cast<char>('a' + column - 1), static_cast<char>('0' + row)};
 }
 
+// Adds a pass to those of a game: the side that passed and the move it passed after.
+void notepass(std::string& passes, int side, const std::string& last) {
+    passes += (passes.empty() ? "" : ", ") + std::string(side == black ? "black" : "white") +
+              " after " + last;
+}
+
 struct Outcome {
     std::string moves;    // every move of both sides, black's first: "f5 d6 ..."
     std::string remarks;  // the remark each computer move came with, by name
+    std::string passes;   // every pass between two moves: "white after h1, ..."
     std::array<std::string, 8> board;
     std::string result;  // a copy: the game that showed it is gone once it is read
 };
@@ -58,10 +67,18 @@
     // nothing else: a change of timing changes no remark.
     game.clock.seedstep = 2654435761U;
     Outcome seen;
+    int mover = white;  // who made the move before: black has the first of the game
+    std::string last;   // and its square
     game.view.beforetick = [&] {
         if (game.state().phase != Phase::placing) return;
         const Move& move = game.state().move;
-        seen.moves += (seen.moves.empty() ? "" : " ") + squarename(move.column, move.row);
+        const int side = game.state().match.turnside;
+        const std::string square = squarename(move.column, move.row);
+        // Two moves running by one side: the other passed between them.
+        if (side == mover) notepass(seen.passes, opponent(side), last);
+        seen.moves += (seen.moves.empty() ? "" : " ") + square;
+        mover = side;
+        last = square;
     };
     game.view.aftertick = [&] {
         game.checkinvariants();
@@ -91,8 +108,56 @@
         EXPECT_EQ(seen.moves, pinned.outcome.moves);
         EXPECT_EQ(seen.remarks, pinned.outcome.remarks);
         EXPECT_EQ(seen.board, pinned.outcome.board);
+        EXPECT_EQ(seen.passes, pinned.outcome.passes);
         EXPECT_EQ(seen.result, pinned.outcome.result);
     }
+}
+
+// The pinned games replayed by the rules of the board alone: each move is legal for the side
+// whose turn it is, a side passes exactly where it has no move, each remark is one of the player
+// who moved, and the board and the result are what the moves come to.
+TEST_P(Outcomes, FollowFromTheRulesOfTheBoard) {
+    const Outcome& outcome = GetParam().outcome;
+    const int dogside = GetParam().item == Command::dogvsowner ? black : white;
+    Cells board = positionof(standardstart);
+    int side = black;
+    std::string passes;
+    std::string last;
+    std::istringstream moves(outcome.moves);
+    std::istringstream remarks(outcome.remarks);
+    std::string remark;
+    for (std::string move; moves >> move;) {
+        SCOPED_TRACE(move);
+        ASSERT_EQ(move.size(), 2U);
+        if (legalmoves(board, side) == 0) {
+            notepass(passes, side, last);
+            side = opponent(side);
+        }
+        const int column = move[0] - 'a' + 1;
+        const int row = move[1] - '0';
+        ASSERT_TRUE(islegal(board, column, row, side));
+        for (const Direction d : directions) {
+            const int distance = closing(board, column, row, d, side);
+            for (int step = 1; step < distance; ++step)
+                board(row + d.dy * step, column + d.dx * step) = side;
+        }
+        board(row, column) = side;
+
+        ASSERT_TRUE(static_cast<bool>(remarks >> remark)) << "no remark for this move";
+        const bool dogspeaks = remark.starts_with("dog") || remark.starts_with("bark");
+        EXPECT_EQ(dogspeaks, side == dogside) << remark;
+        last = move;
+        side = opponent(side);
+    }
+    EXPECT_FALSE(static_cast<bool>(remarks >> remark)) << "a remark without a move: " << remark;
+    EXPECT_EQ(passes, outcome.passes);
+    EXPECT_EQ(rowsof(board), outcome.board);
+    EXPECT_EQ(legalmoves(board, black), Squares{0});
+    EXPECT_EQ(legalmoves(board, white), Squares{0});
+    const Counts counts = countpieces(board);
+    EXPECT_EQ(outcome.result, counts.black > counts.white   ? resultblackwins
+                              : counts.white > counts.black ? resultwhitewins
+                                                            : resultdraw);
 }
 
 const Pinned pinned[] = {
@@ -107,6 +172,7 @@
       "barkmiddle chatter8 barkmiddle lastchat barkmiddle chatter6 barkmiddle lastchat barkmiddle "
       "lastchat barklow ownerrisk dogcorner ownerrisk dogcorner ownerrisk dogcorner dogcorner "
       "chatter5 barkhigh barkmiddle barkmiddle barklow chatter8",
+      "white after h1, white after g7, white after g2, white after g1",
       {"12222211", "12211111", "12121111", "12211111", "12111211", "12112111", "12211111",
        "12111111"},
       std::string(resultblackwins)}},
@@ -121,6 +187,7 @@
       "barkmiddle chatter8 barkmiddle lastchat barkmiddle chatter6 barkmiddle lastchat barkmiddle "
       "lastchat barklow ownerrisk dogcorner ownerrisk dogcorner ownerrisk dogcorner chatter5 "
       "barkhigh ownerrisk dogcorner barkmiddle barkmiddle lastchat",
+      "white after h1, white after g8",
       {"11111111", "12222211", "12221111", "12221111", "12111211", "12111211", "12111111",
        "12222211"},
       std::string(resultblackwins)}},
@@ -135,6 +202,7 @@
       "lastchat barkmiddle chatter1 barklow chatter7 barklow lastchat barkmiddle lastchat barklow "
       "lastchat dogrisk ownercorner barkmiddle chatter5 dogrisk ownercorner dogrisk ownercorner "
       "dogrisk ownercorner barklow",
+      "",
       {"11111111", "11111211", "11122121", "12111121", "12111221", "12122121", "12212211",
        "11111111"},
       std::string(resultblackwins)}},
@@ -149,6 +217,7 @@
       "lastchat barkmiddle chatter1 barklow chatter7 barklow lastchat barkmiddle lastchat barklow "
       "lastchat barkmiddle ownerrisk dogcorner ownerrisk dogcorner dogcorner chatter5 barklow "
       "ownerrisk dogcorner chatter8",
+      "black after a1",
       {"22222222", "22122122", "21221212", "21222112", "21122212", "21212212", "21111112",
        "21111112"},
       std::string(resultwhitewins)}},
